When the first-start test waits for the language or login screen and the screen does not appear, the failure says only that a condition was false. The lookup of the preloading scene in the planted-text test fails just as tersely, with a null pointer. Neither tells whether the screen was never made or exists but is hidden, nor what was on display instead, so finding the cause needs a debugger. These three failures should say which of the two happened, what hides the node if it exists, and what the world showed at that moment. Which runs pass or fail must not change.

The two waits in the first-start test are bare `ASSERT_TRUE(RunUntilShown(...))` calls. `RunUntilShown` polls `Shown(name) != nullptr` for up to ten seconds of loop time and returns a bool, so a timeout prints the call's text, an actual value of false and an expected value of true. `ASSERT_NE(preloading, nullptr)` is no better: it reports a null pointer and nothing about the world in which the lookup failed.

The cause is that `Shown` folds two different situations into one null. Either no node of that name exists, which points at the start-up flow or at a template that did not load, or the node exists but is inactive, itself or through a parent, which points at the code that should have activated it. These lead to different places in the program, and the world still holds the answer when the assertion fails. The neighbouring text checks already do better, because they stream `Listed(...)` with the offending texts, so the waits are the odd ones out.

I add a fixture method, `WhyNotShown`, that takes the name and builds the explanation from the current world. It visits every node under every root, inactive ones included, because an inactive node is exactly what it has to find. For each node of the given name it climbs from the node itself through `Parent()` until it meets one whose `ActiveSelf()` is false, and it reports both paths. `Path()` gives the names from the root down, so two nodes of the same name in different places remain distinguishable.

Suppose the tree holds `Canvas/LanguageSelectionScreen` and `Canvas` was never activated. Today the message is that `RunUntilShown("LanguageSelectionScreen")` was false. With the new method it also contains the line `Canvas/LanguageSelectionScreen is hidden by the inactive Canvas`. If the screen was never created, the same place reads `no node of that name`. After either answer come the active roots and the texts on the screen, which usually tell how far the start got, for example that a loading view was still up.

I considered putting the explanation into `RunUntilShown` by having it return a `testing::AssertionResult`. That would cover the two waits but not the preloading check, which calls `Shown` directly and needs the pointer afterwards. A separate method serves all three, and `RunUntilShown` keeps its simple bool. I also considered dumping the whole tree, but a client with several screens loaded probably has a great many nodes, and the useful line would be lost among them. The active roots are a short summary by comparison.

The message is streamed after the assertion macro, and GoogleTest evaluates such operands only on failure. A passing run therefore never walks the tree for the message, and the conditions themselves stay as they are. Nothing in the method changes the world or advances the loop, so what it describes is the state left by the last frame of the wait rather than a later one.

A few edge cases shape the details. A node can be inactive together with several of its ancestors; I name only the nearest inactive one, since that is the first thing to look at, and the rest can be followed from its path. A node of the name that turns out to be active all the way up should not occur after a failed lookup, but the climb then ends at a null parent, so the method says `is active` instead of dereferencing it. If no text is drawn, the last heading is followed by nothing, which is itself informative: the screen showed no text.

I don't add a test for the wording, because it is read by people and only appears when something else has broken. What has to hold is that the tests still pass unchanged and that each of the three assertions passes the same name to `WhyNotShown` as it looked up, since a mismatched name would produce a confident but wrong explanation. To check it by hand, it is enough to misspell one of the names temporarily in both places and read the output.

@@ -82,6 +82,42 @@
         return loop.RunUntil([&] { return Shown(name) != nullptr; }, engine::Seconds(10));
     }
 
+    // For the failure message of a node that Shown did not find: whether a node of that name exists and
+    // what hides it, then what the world shows instead. Inactive nodes are searched too, since a screen
+    // that was made but never activated is a different fault from one that was never made.
+    std::string WhyNotShown(const std::string& name) {
+        std::string matches;
+        std::vector<std::string> activeRoots;
+        std::vector<const engine::Node*> stack;
+        for (const auto& root : world.Roots()) {
+            stack.push_back(root.get());
+            if (root->ActiveSelf()) {
+                activeRoots.push_back(root->Name());
+            }
+        }
+        while (!stack.empty()) {
+            const engine::Node* node = stack.back();
+            stack.pop_back();
+            if (node->Name() == name) {
+                // The nearest inactive node, from the node itself upwards.
+                const engine::Node* hider = node;
+                while (hider != nullptr && hider->ActiveSelf()) {
+                    hider = hider->Parent();
+                }
+                matches += "\n  " + node->Path();
+                matches += hider != nullptr ? " is hidden by the inactive " + hider->Path() : " is active";
+            }
+            for (const auto& child : node->Children()) {
+                stack.push_back(child.get());
+            }
+        }
+        if (matches.empty()) {
+            matches = "\n  no node of that name";
+        }
+        return "looking for \"" + name + "\":" + matches + "\nactive roots:" + Listed(activeRoots) +
+               "\ntexts on the screen:" + Listed(VisibleTexts(world));
+    }
+
     const std::map<std::string, std::string> russian = ShippedTable(tests::RepositoryAssets(), "Russian");
 };
 
@@ -101,7 +137,8 @@
     EXPECT_EQ(FixedTexts(world, russian), std::vector<std::string>{})
         << "loading:" << Listed(FixedTexts(world, russian));
 
-    ASSERT_TRUE(RunUntilShown("LanguageSelectionScreen"));
+    ASSERT_TRUE(RunUntilShown("LanguageSelectionScreen"))
+        << WhyNotShown("LanguageSelectionScreen");
     loop.RunFor(engine::Seconds(1));
     EXPECT_EQ(FixedTexts(world, russian), std::vector<std::string>{})
         << "language:" << Listed(FixedTexts(world, russian));
@@ -109,7 +146,8 @@
     // Shown may be dereferenced here because the wait above succeeded. Tapping Russian keeps the
     // language, so the same table applies to the login screen.
     ASSERT_TRUE(backend.InjectTapOn(*Shown("LanguageSelectionScreen")->Find("Russian")));
-    ASSERT_TRUE(RunUntilShown("LoginScreen(Android)"));
+    ASSERT_TRUE(RunUntilShown("LoginScreen(Android)"))
+        << WhyNotShown("LoginScreen(Android)");
     loop.RunFor(engine::Seconds(1));
     EXPECT_EQ(FixedTexts(world, russian), std::vector<std::string>{})
         << "login:" << Listed(FixedTexts(world, russian));
@@ -145,7 +183,7 @@
 TEST_F(RussianStart, ATextWrittenIntoAViewIsFound) {
     loop.RunFor(engine::Seconds(0.5));
     engine::Node* preloading = Shown("PreloadingScene");
-    ASSERT_NE(preloading, nullptr);
+    ASSERT_NE(preloading, nullptr) << WhyNotShown("PreloadingScene");
     engine::Node& planted = world.CreateNode("Planted", preloading);
     planted.AddComponent<engine::Text>().SetText("Loading Assets..");
     // A bare number is no text to translate, so the check below expects it to be left out of the
